Narrowing a slice repeats work. When `intersect` or a reduction takes out some versions or variants, it runs the same range test on the same entry or variant again after the outcome is known, and once more when the slice is copied from a lower level. For a family without a dependency index, each repeat costs a lookup by name and a range comparison. Neighbouring variants that share one range object are also compared separately. Please have a narrowing test each entry or variant once and reuse the answer for neighbours sharing a range. Outcomes, resulting slices and reduction records must stay the same.

A narrowing has three outcomes: nothing goes, everything goes, or some entries or variants go. Both `intersect` and the reduction first find out which outcome applies, and for the mixed one they call `narrowed` to write the result. The trouble is that the first step throws its answers away. It keeps a count or two booleans, so `narrowed` receives the raw predicate and has to run it again.

`narrowed` then multiplies the cost. When `level_` differs from `memory.level`, the slice has to be copied, and a counting pass asks `keep_entry` and `keep_variant` so that the new block is made to size. The writing pass asks both again. An entry in `intersect` is therefore tested twice when the slice is rewritten in place and three times when it is copied. A reduction stops its first walk as soon as it has seen one variant of each sort, so its total can lie below that.

How much this matters depends on the price of one answer. With an index, `gone` reads `of_variant` and one bit of `failing`, which is cheap. Without one, it tests the family bits, looks the requirement up with `find(own_name)` and calls `cannot_both_hold`, which may compare a range with the many single versions of a package scope's request. The index is missing exactly where a family's requirements are too varied, so the expensive path serves the awkward families.

Take a lower-level slice with foo-1, foo-2 and foo-3, one variant each, requiring bar-1, bar-2 and bar-3, with no index and a request for bar-3. Today the first walk tests all three variants, because the kept one comes last. The counting pass tests three more and the writing pass another three, which makes nine lookups with nine range tests. With the answers kept, it is three of each, and the result is still a slice holding foo-3 alone.

`intersect` behaves in the same way. With versions 1, 2, 3 and 4 and the range 2+, a copied slice calls `range.contains` four times in `count_if`, four times while counting and four times while writing. I want four calls in total, with the later passes only reading what those four said.

So I want an object that asks once and remembers. `Sifted` takes a number of positions and a predicate, and holds one bit per position that goes, together with how many go. Its `outcome()` gives the `Narrowing` value directly: no marks means `Unchanged`, as many marks as positions means `Emptied`, and anything between means `Changed`. Both callers then share one way of reaching that decision instead of a count in one and two flags in the other.

The existing comment in the reduction says that most calls change nothing and that this should be found out without writing anything. I keep that property. The constructor first walks until the predicate holds for some position, and if it never does, it returns before making any bits. Only at the first position that goes does it size the bit array, mark that position and carry on from the next one. Everything before it is known to be kept, so no position is asked about twice.

The bits start in a small buffer inside the object, used through a `monotonic_buffer_resource`. Its 32 words cover 2048 positions, and a larger slice falls back to the default resource. I prefer this to allocating the bits from the search's arena, because they are of no use once the narrowing returns, while arena memory stays until a level is undone. The object refers to its own buffer, so copying it is deleted.

The predicates of `narrowed` now have to find an answer from what they are given. A `PackageVariant` does not tell where it lies in the slice, so I pass positions instead: the entry's index and the variant's index in `variants_`. `narrowed` is a private template whose callables are deduced, so its declaration can stay as it is, and its description of which entries and variants are written remains true. It may still ask twice about a position, but each question is now at most a bit test, and the comment above it says so.

Writing in place needs care, because positions must mean the slice as it was before the narrowing. They do: the writing pass goes front to back, and each entry and variant lands at or before the place it is read from. When entry `i` is reached, its `first` and `size` have not been overwritten, and neither have its variants. I still copy the `SliceEntry` before anything is written for it, as the present loop does.

An alternative would be to build the new slice during the first walk and drop the counting pass. That would need a block sized for the worst case whenever a slice is copied, and it would start writing before it is known whether everything goes. Another would be to remember answers by variant ordinal, but ordinals run over all variants the list has built, while a slice may hold only a few of them. Positions within the slice are dense and cost one bit each.

One repetition remains within a single walk. Variants of one version share their base requirements' ranges, so without an index the same comparison may run for several neighbours in a row. I keep a pointer to the last requirement tested and its answer, and reuse the answer when `known_alike` holds: the same conflict flag and `same_object` on the two ranges. For four variants of one version sharing the range of bar-1, reduced by bar-2, there are four range tests today and one afterwards, with eight lookups and four records in both cases. This relies on `cannot_both_hold` reading nothing of a dependency but its range and conflict flag, which still has to be checked against the weak flag. Requirements with equal ranges in separate objects are simply tested again, so the shortcut can only miss a saving.

When every variant goes, the records are still made afterwards from the variants themselves. That looks up each requirement by name again, which I accept, because this outcome makes the phase fail and the records need the requirement itself rather than an answer about it. The order of the records follows the order of the variants and is untouched.

Tests should pin down that results do not move. Useful cases are a reduction and an `intersect` that each remove the first, a middle and the last position, both on a slice of the current level and on one of a lower level, where the original must stay intact. A slice with more than 64 variants crosses a word boundary, and one with more than 2048 leaves the inner buffer. For the shared answer, a family without an index should have neighbours that share a range, followed by one with a different range and one with no requirement on the family at all.

@@ -26,6 +26,56 @@
   if (requirement.conflict()) return theirs.issuperset(mine);
   return !mine.intersects(theirs);
 }
+
+// Whether `cannot_both_hold` is known to answer alike for two requirements
+// on one family, without comparing any versions: they are of one kind and
+// share one range.
+bool known_alike(const Requirement& a, const Requirement& b) {
+  return a.conflict() == b.conflict() && a.range() && b.range() && a.range()->same_object(*b.range());
+}
+
+// Sifted: which of a slice's entries, or of its variants, a narrowing takes
+// out, by position. Each position is asked about once, when the object is
+// made; the outcome, the counting and the writing all read those answers.
+class Sifted {
+ public:
+  // `goes(i)`: whether position `i`, below `size` (at least one), is taken
+  // out. Asked in ascending order.
+  template <class Goes>
+  Sifted(uint32_t size, Goes&& goes) : size_(size), memory_(buffer_.data(), sizeof(buffer_)), gone_(&memory_) {
+    // Most narrowings change nothing: find that out without writing anything.
+    uint32_t i = 0;
+    while (i < size && !goes(i)) ++i;
+    if (i == size) return;
+    gone_.resize((size_t{size} + 63) / 64, 0);
+    mark(i);
+    while (++i < size) {
+      if (goes(i)) mark(i);
+    }
+  }
+  Sifted(const Sifted&) = delete;
+  Sifted& operator=(const Sifted&) = delete;
+
+  Narrowing outcome() const noexcept {
+    if (num_gone_ == 0) return Narrowing::Unchanged;
+    return num_gone_ == size_ ? Narrowing::Emptied : Narrowing::Changed;
+  }
+  // Whether position `i` stays; not to be asked when the outcome is
+  // `Unchanged`, which leaves no answers behind.
+  bool keeps(uint32_t i) const noexcept { return ((gone_[i / 64] >> (i % 64)) & 1) == 0; }
+
+ private:
+  void mark(uint32_t i) noexcept {
+    gone_[i / 64] |= uint64_t{1} << (i % 64);
+    ++num_gone_;
+  }
+
+  uint32_t size_;
+  uint32_t num_gone_ = 0;
+  std::array<uint64_t, 32> buffer_;  // room for the usual few
+  std::pmr::monotonic_buffer_resource memory_;
+  std::pmr::vector<uint64_t> gone_;  // a bit per position
+};
 
 // By rank: a requirement cannot hold when it admits none of the versions
 // present, a conflict when it forbids them all.
@@ -89,6 +139,10 @@
   return level_ == memory.level ? this : allocate(memory, *list_, sorted_, entries, variants);
 }
 
+// The tests are given positions: an entry's among the entries, a variant's
+// among the variants, both as they are before the narrowing. A copy asks
+// them twice, to count and to write, so they only look up an answer found
+// before (see `Sifted`).
 // Written front to back: in place, each entry and variant lands at or
 // before where it is read from.
 template <class KeepEntry, class KeepVariant>
@@ -97,11 +151,11 @@
   uint32_t kept_entries = 0;
   uint32_t kept_variants = 0;
   if (level_ != memory.level) {
-    for (const SliceEntry& entry : entries()) {
-      if (!keep_entry(entry)) continue;
-      const auto variants = variants_of(entry);
-      const auto kept = static_cast<uint32_t>(
-          std::count_if(variants.begin(), variants.end(), [&](const PackageVariant* v) { return keep_variant(*v); }));
+    for (uint32_t i = 0; i < num_entries_; ++i) {
+      if (!keep_entry(i)) continue;
+      const uint32_t end = entries_[i].first + entries_[i].size;
+      uint32_t kept = 0;
+      for (uint32_t at = entries_[i].first; at < end; ++at) kept += keep_variant(at) ? 1 : 0;
       kept_entries += kept != 0;
       kept_variants += kept;
     }
@@ -110,11 +164,12 @@
   uint32_t out_entries = 0;
   uint32_t out_variants = 0;
   for (uint32_t i = 0; i < num_entries_; ++i) {
+    if (!keep_entry(i)) continue;
     const SliceEntry entry = entries_[i];
-    if (!keep_entry(entry)) continue;
+    const uint32_t end = entry.first + entry.size;
     const uint32_t first = out_variants;
-    for (PackageVariant* variant : variants_of(entry)) {
-      if (keep_variant(*variant)) target->variants_[out_variants++] = variant;
+    for (uint32_t at = entry.first; at < end; ++at) {
+      if (keep_variant(at)) target->variants_[out_variants++] = variants_[at];
     }
     if (out_variants == first) continue;
     target->entries_[out_entries++] = SliceEntry{entry.version, entry.rank, first, out_variants - first, entry.sorted};
@@ -152,11 +207,11 @@
 
 NarrowedSlice PackageVariantSlice::intersect(const VersionRange& range, SearchMemory& memory) {
   if (range.is_any()) return {Narrowing::Unchanged};
-  const auto in_range = [&](const SliceEntry& entry) { return range.contains(*entry.version); };
-  const auto kept = static_cast<size_t>(std::count_if(entries_, entries_ + num_entries_, in_range));
-  if (kept == 0) return {Narrowing::Emptied};
-  if (kept == num_entries_) return {Narrowing::Unchanged};
-  return {Narrowing::Changed, narrowed(memory, in_range, [](const PackageVariant&) { return true; })};
+  const Sifted versions(num_entries_, [&](uint32_t i) { return !range.contains(*entries_[i].version); });
+  if (versions.outcome() != Narrowing::Changed) return {versions.outcome()};
+  // A version in the range keeps all its variants.
+  return {Narrowing::Changed,
+          narrowed(memory, [&](uint32_t i) { return versions.keeps(i); }, [](uint32_t) { return true; })};
 }
 
 ReducedSlice PackageVariantSlice::reduce_by(const Requirement& requirement, ListedFamily known,
@@ -215,29 +270,34 @@
   // The variants' requirements name the family with the list's own name
   // object, which they then match by address.
   const SharedStr& own_name = list_->family_name(*number);
+  // The requirement last tested against the request, and the answer: it
+  // stands for the neighbours that share its range, as variants of one
+  // version do where the range is their base requirement's.
+  const Requirement* tested = nullptr;
+  bool tested_fails = false;
   // Whether a variant goes: with the index, a lookup by ordinal; otherwise a
   // test of its family bits and, for a variant with a requirement on the
   // family, that requirement tested against the request.
   auto cannot_hold_with_request = [&](const PackageVariant& variant) {
     const Requirement* dependency = variant.requirements().find(own_name);
-    return dependency && cannot_both_hold(*dependency, requirement());
+    if (!dependency) return false;
+    if (!tested || !known_alike(*dependency, *tested)) {
+      tested_fails = cannot_both_hold(*dependency, requirement());
+      tested = dependency;
+    }
+    return tested_fails;
   };
   auto gone = [&](const PackageVariant& variant) {
     if (!index) return variant.family_bits().test(*number) && cannot_hold_with_request(variant);
     const uint8_t id = index->of_variant[variant.ordinal()];
     return id != 0 && ((failing >> (id - 1)) & 1) != 0;
   };
-  // Most calls change nothing: find that out without writing anything.
-  bool any_gone = false;
-  bool any_kept = false;
-  for (const PackageVariant* variant : std::span(variants_, num_variants_)) {
-    (gone(*variant) ? any_gone : any_kept) = true;
-    if (any_gone && any_kept) break;
-  }
-  if (!any_gone) return {Narrowing::Unchanged, nullptr, {}};
-  if (any_kept) {
+  const Sifted sifted(num_variants_, [&](uint32_t at) { return gone(*variants_[at]); });
+  if (sifted.outcome() == Narrowing::Unchanged) return {Narrowing::Unchanged, nullptr, {}};
+  if (sifted.outcome() == Narrowing::Changed) {
+    // An entry left with no variant goes with them.
     return {Narrowing::Changed,
-            narrowed(memory, [](const SliceEntry&) { return true; }, [&](const PackageVariant& v) { return !gone(v); }),
+            narrowed(memory, [](uint32_t) { return true; }, [&](uint32_t at) { return sifted.keeps(at); }),
             {}};
   }
   // Every variant is gone: only now are the records worth making.
